The date and time reader tests always run with ":" as the regional time separator, so a reader that ignores that setting would go unnoticed. Check, under a different separator, that times alone and a time after a date follow the setting, and that ":" is then refused.

The Settings constructor picks DateSeparator and ShortDateFormat from its German flag, but it assigns ':' to FormatSettings.TimeSeparator in both cases. Every test that builds a Settings object therefore starts with the same time separator. The header promises that TryStrToTime and TryStrToDateTime read times with TimeSeparator, yet a parser with a hard-coded ':' would behave identically under these settings. This is a gap in the tests; I have no sign that the readers themselves are wrong.

I want the separator to be an optional second constructor argument that defaults to ':'. A call such as Settings settings(true) then keeps the settings it gets today. Assigning FormatSettings.TimeSeparator inside the new test would also work, because the destructor restores the whole structure from kept, but then the replaced fields would be set in two places. The comment saying that three fields are replaced stays true, since only the source of the third value changes.

For the new test I choose '-' with the English settings. A '.' would be more familiar as a time separator, but it is also the point before the fraction of a second, so a text with seconds could be harder to interpret. The '-' also differs from the '/' between the date parts. Today, Settings(false) leaves ':' in place, so "14:30" is a valid time and "14-30" does not use the configured separator. With '-' set, "14-30" must give 14.5 / 24, about 0.6042, and "14:30" must be refused.

The test should also pin down "07-05-09.25" as 250 milliseconds past the ninth second, because the fraction keeps its point, and "2-30 PM" as 14:30. TryStrToDateTime needs its own check that the time after a date obeys the setting: "3/5/2021 14-30" is 5 March plus 14:30, while the same date followed by "14:30" fails. The tolerance of 1e-9 of a day matches the neighbouring checks.

@@ -14,10 +14,10 @@
 struct Settings {
   // The member initialiser copies the process settings before the body changes them. Three fields
   // are replaced here; the rest keep their current values.
-  explicit Settings(bool German) : kept(FormatSettings) {
+  explicit Settings(bool German, char TimeSeparator = ':') : kept(FormatSettings) {
     FormatSettings.DateSeparator = German ? '.' : '/';
     FormatSettings.ShortDateFormat = German ? "dd.mm.yyyy" : "m/d/yyyy";
-    FormatSettings.TimeSeparator = ':';
+    FormatSettings.TimeSeparator = TimeSeparator;
   }
   // Runs also when an assertion leaves the test early, so a failing case cannot hand its settings
   // to the next test.
@@ -103,6 +103,26 @@
   }
 }
 
+TEST(DateParse, TheRegionalSettingsDecideTheTimeSeparator) {
+  // '-' is neither the date separator nor the point before the fraction of a second.
+  Settings settings(false, '-');
+  const Case cases[] = {
+      {"14-30", true, Time(14, 30)},       {"07-05-09.25", true, Time(7, 5, 9, 250)},
+      {"2-30 PM", true, Time(14, 30)},     {"14:30", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(TryStrToTime(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+    }
+  }
+  double value = -1;
+  EXPECT_TRUE(TryStrToDateTime("3/5/2021 14-30", value));
+  EXPECT_NEAR(value, EncodeDate(2021, 3, 5) + Time(14, 30), 1e-9);
+  EXPECT_FALSE(TryStrToDateTime("3/5/2021 14:30", value));
+}
+
 TEST(DateParse, TheVariantReaderFollowsTheUnitedStatesRulesWhateverTheSettings) {
   Settings settings(true);  // German settings do not change it
   const double d = EncodeDate(2020, 1, 5);
